The assertion helpers `succeeded`, `failed` and `failedAsJson` are harder to read than the rules they check. `failed` carries a mutable flag through a loop, and `failedAsJson` packs its comparisons into one long expression that covers the exit code, names, texts and numbers. Someone adding a field has to untangle that first. Please make these helpers state their conditions plainly and build their result in one consistent way. Their signatures, their checks and the run printed on failure must stay the same. A JSON error that lacks `code` or `hresult` should be an ordinary assertion failure.

The three helpers do the same job: they decide whether a run fits, then return either `AssertionSuccess()` or an `AssertionFailure()` that carries `run.all()`. They spell that last step in two ways. `succeeded` uses an `if` with two returns, while `failed` and `failedAsJson` use a conditional expression ending in `<< run.all()`. The conditional form is correct, because `<<` binds tighter than `?:` and so the text belongs to the failure branch only. Still, a reader has to recall that precedence rule to be sure of it.

In `failed`, the flag `fits` starts as the exit code and empty output check, and the loop then reassigns it with `fits = fits && ...` for every text. The rule is simply that every text occurs in `run.err`. The standard library has a name for that, `std::all_of`, and with it the mutable variable disappears.

`failedAsJson` is the harder one to read. Its `fits` expression runs over five lines and mixes four questions: whether the program ended as expected, whether the names match, whether the explanatory texts are filled, and whether the numbers are null when they should be. The rule for the numbers sits at the end as `error["code"].is_null() == code.empty()`, while the comment that explains it is inside the lambda `named`, which does not handle the numbers at all.

That expression also has a small weakness. `error` is a `const json`, and in nlohmann's library the const `operator[]` requires the key to exist; a missing key is undefined behaviour, or an assertion in builds that enable it. The lambda guards its access with `contains`, but the two `is_null` comparisons do not. The JSON output is meant to follow a schema, so a missing key is probably rare. An assertion helper is nevertheless the place where malformed output should become a readable failure.

I put the shared last step into one local function, `verdict`, which takes the decision and the run. Next to it go three small predicates over the error object: `holdsName` for a name or null, `holdsNumberOf` for a value that is null exactly when its name is empty, and `holdsText` for a text that is not empty. All of them stay in the unnamed namespace, since they serve only the helpers here and no other test has to learn about them.

I considered `testing::AssertionResult(fits) << run.all()`, which would need no helper. It would attach the whole run to successful results as well, though, and that text would then appear wherever a test expects the assertion to be false. I also considered gmock matchers for the JSON fields, but their explanations would change the failure message, and the complete run is already the message these helpers give. A plain function keeps success silent and failure worded as it is today.

Short-circuiting has to survive. `error.value("exitCode", -1)` and the text lookups can throw when `error` is not an object or a field has the wrong type, and today they run only after the earlier comparisons hold. I therefore chain the steps: `named` begins with `ended`, `explained` begins with `named`, and the numbers are checked last, behind `explained`. The order of the comparisons stays as it is. In `failed`, `std::all_of` likewise stands behind the exit code and output checks, and it returns true for an empty list, so the comment about an empty list remains correct.

Take `failed` with exit code 2 and the single text "--yes is required". If the run ended with 2, printed nothing on the output and has that text in `err`, `fits` stays true today and the result is success; with `std::all_of` it is also success. If the run ended with 3, `fits` is false from the start, the loop still walks over the texts without changing it, and the helper returns a failure with the whole run. The new form skips the search and returns the same failure.

For `failedAsJson`, take a run with exit code 1 and the expected code "CreateMachineFail", where the matching `name` is present but `code` is null. `is_null()` gives true and `code.empty()` gives false, so both forms fail. Now take an expected code of "" and an error with `name` null, all other fields as they should be, and no `code` key. Today the last comparison reads a key that does not exist. With `holdsNumberOf`, `contains("code")` is false and the helper returns an ordinary failure with the run.

The tests that use these helpers already pin the important cases: refusals with names for operation, code and result, and refusals with "" for all three. Their calls need no change, since the signatures stay. The only other requirement is the `<algorithm>` header for `std::all_of`. I keep the explanation of null fields in `failedAsJson`, reworded so that it covers the names and the numbers and sits directly above the checks it describes.

@@ -9,12 +9,40 @@
  */
 #include "ctl_test.h"
 
+#include <algorithm>
+
 using namespace TravikTest;
 
 namespace {
 
 // COM for the control interface, on the thread of the tests and for their whole time.
 const HRESULT comReady = CoInitialize(nullptr);
+
+// Success, or a failure that prints the whole run.
+testing::AssertionResult verdict(bool fits, const Outcome& run)
+{
+    if (fits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.all();
+}
+
+// Whether the key is there and holds this name; with an empty name it must hold null.
+bool holdsName(const json& error, const char* key, const std::string& name)
+{
+    return error.contains(key) && error[key] == (name.empty() ? json() : json(name));
+}
+
+// Whether the key is there, and is null exactly when the name that belongs to it is empty.
+bool holdsNumberOf(const json& error, const char* key, const std::string& name)
+{
+    return error.contains(key) && error[key].is_null() == name.empty();
+}
+
+// Whether the key holds a text that is not empty.
+bool holdsText(const json& error, const char* key)
+{
+    return !error.value(key, "").empty();
+}
 
 } // namespace
 
@@ -62,37 +90,29 @@
 {
     // Exit code 0 alone is not enough; any text on the error output, a warning too, makes it a
     // failure.
-    if (run.exitCode == 0 && run.err.empty())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << run.all();
+    return verdict(run.exitCode == 0 && run.err.empty(), run);
 }
 
 testing::AssertionResult failed(const Outcome& run, int exitCode, const std::vector<std::string>& texts)
 {
     // Each text must appear in err. With an empty list, only the exit code and the empty output
     // are checked.
-    bool fits = run.exitCode == exitCode && run.out.empty();
-    for (const std::string& text : texts)
-        fits = fits && run.err.find(text) != std::string::npos;
-    return fits ? testing::AssertionSuccess() : testing::AssertionFailure() << run.all();
+    const auto said = [&run](const std::string& text) { return run.err.find(text) != std::string::npos; };
+    return verdict(run.exitCode == exitCode && run.out.empty() && std::all_of(texts.begin(), texts.end(), said), run);
 }
 
 testing::AssertionResult failedAsJson(const Outcome& run, int exitCode, const std::string& operation,
                                       const std::string& code, const std::string& result)
 {
     const json error = run.error();
-    const auto named = [&error](const char* key, const std::string& name) {
-        // An empty name means the key must be present and null, because json() is null; code and
-        // hresult must likewise be null exactly when their names are empty.
-        const json expected = name.empty() ? json() : json(name);
-        return error.contains(key) && error[key] == expected;
-    };
-    const bool fits = run.exitCode == exitCode && run.err.empty() && error.value("exitCode", -1) == exitCode &&
-                      named("operation", operation) && named("name", code) && named("hresultName", result) &&
-                      !error.value("sentence", "").empty() && !error.value("text", "").empty() &&
-                      !error.value("remedy", "").empty() && error["code"].is_null() == code.empty() &&
-                      error["hresult"].is_null() == result.empty();
-    return fits ? testing::AssertionSuccess() : testing::AssertionFailure() << run.all();
+    // An empty name means the key must be present and null; code and hresult must likewise be null
+    // exactly when their names are empty. Each step is checked only when the one before it holds.
+    const bool ended = run.exitCode == exitCode && run.err.empty() && error.value("exitCode", -1) == exitCode;
+    const bool named = ended && holdsName(error, "operation", operation) && holdsName(error, "name", code) &&
+                       holdsName(error, "hresultName", result);
+    const bool explained =
+        named && holdsText(error, "sentence") && holdsText(error, "text") && holdsText(error, "remedy");
+    return verdict(explained && holdsNumberOf(error, "code", code) && holdsNumberOf(error, "hresult", result), run);
 }
 
 void expectRefused(const std::vector<std::wstring>& arguments, int exitCode, const std::string& operation,
